The websocket client's KeepConnectionAlive takes a ping interval and a reconnect interval, but the test fixture can only start it with zero for both, which selects the defaults of 15 s and 180 s. A client that ignored the values it is given would therefore go unnoticed when the fixture drives it. Let a case choose both intervals and step the fake clock to match, and cover a keep-alive that runs with non-default values: when it pings, how long it waits after a refused redial, and when it dials again. Cases that choose nothing must keep today's timing.

StartKeepAlive in the fixture launches the jthread with 0s for both the ping interval and the reconnect interval. The comment there says that zero selects the client's defaults, 15 s pings and a 180 s redial wait. KeepConnectionAlive accepts both values as ordinary parameters, so a caller may pass others, yet the fixture offers no way to do so. If the client substituted its defaults for every value, a keep-alive started through this helper would behave the same.

Tick has the matching limitation. It waits for one pending timer and then always advances clock_ by 15s, which is one tick only while the ping interval is the default. With a 5 s interval, the same advance would cover three periods. Ticker keeps at most one tick for a slow reader, so how many pings such a step produces would depend on thread timing. A case with its own interval therefore needs a step of its own size.

I give both helpers parameters with default values. StartKeepAlive takes ping_interval and reconnect_interval, both 0s by default, and Tick takes interval, 15s by default. Calls without arguments pass the same values to the client and advance the clock by the same amount as now. I keep the literal 15s in Tick instead of using kDefaultPingInterval, because the literal makes the tests check the default independently. With the constant, a changed default would move the client and the test together. The lambda captures both durations by value, since the thread outlives the call to StartKeepAlive.

The alternative is to start a jthread directly inside the new case. That would duplicate the launch code, and the case would still have to store the thread in keep_alive_ so that StopKeepAlive can join it. Fixture members for the intervals would also work, but they would hide the chosen values from the line that starts the keep-alive. Default arguments keep the choice at the call.

The new case uses 5 s for pings and 30 s for the redial wait. Both are shorter than the defaults, so a client that ignored them would still be waiting when the case expects something to happen. Today StartKeepAlive() passes 0s and 0s, and an advance of 5 s reaches only a third of the 15 s interval, so no ping is due. With StartKeepAlive(5s, 30s), an advance of 4 s must give no ping and one more second must give exactly one. I wait for the ticker's timer before the first advance, because time that moves before the timer is registered would not count towards it.

For the redial wait, the case lets the fake refuse one handshake with 503, drops the socket and reads once so that the client sees the loss. Tick(5s) then makes the ping fail and the redial reach the fake as a second session. Once a timer is pending again, an advance of 29 s must leave the session count at 2. One more second ends the wait, and a further Tick(5s) must lead to the third session. That last step also checks that the restarted ticker uses the given interval, because 5 s would not reach a 15 s tick.

The checks just before each limit are weaker than the ones after it. A wrong early ping or redial happens on another thread and might not have reached the fake when the case looks at the sessions. The waits after each limit are the firm checks, since they fail if the expected ping or session never arrives. I accept that asymmetry, because the alternative is a real sleep in the test.

The client itself needs no change as long as it uses non-zero intervals as given. Its parameters imply this, but it still has to be confirmed by running the new case. The introductory comment should also say that the default intervals apply unless a case passes its own, and the comment in Tick has to stop describing 15 s as the step for every call.

@@ -5,7 +5,8 @@
  * The fixture's Start builds a fresh CA, fake, trust pool, signing round tripper and client, and a
  * case may call it again with other settings. The keep-alive runs in a jthread on agent_ctx_ and
  * is timed by a fake clock, so Tick first waits for the ticker's timer and TearDown cancels and
- * joins the thread. Metrics are compared as one string in emission order.
+ * joins the thread. It uses the client's default intervals unless a case passes its own. Metrics
+ * are compared as one string in emission order.
  */
 #include "common/websocket/websocket_client.h"
 
@@ -120,10 +121,12 @@
     ASSERT_NE(client_, nullptr);
   }
 
-  void StartKeepAlive() {
+  void StartKeepAlive(utils::Duration ping_interval = 0s, utils::Duration reconnect_interval = 0s) {
     // Zero intervals select the client's defaults, 15 s pings and a 180 s redial wait.
-    keep_alive_ = std::jthread(
-        [this] { client_->KeepConnectionAlive(std::string(kQueriesPath), 0s, 0s, agent_ctx_); });
+    keep_alive_ = std::jthread([this, ping_interval, reconnect_interval] {
+      client_->KeepConnectionAlive(std::string(kQueriesPath), ping_interval, reconnect_interval,
+                                   agent_ctx_);
+    });
   }
   void StopKeepAlive() {
     // Cancelling ends the ticker's wait or the redial sleep, after which the thread closes the
@@ -132,12 +135,13 @@
     if (keep_alive_.joinable()) keep_alive_.join();
   }
   // Lets the keep-alive's ticker fire once.
-  void Tick() {
+  void Tick(utils::Duration interval = 15s) {
     // Advancing before the ticker registers its timer would be lost, so this waits for one pending
     // timer first.
     ASSERT_TRUE(clock_.WaitForTimers(1));
-    // 15 s is the default ping interval, so each Tick fires exactly one tick.
-    clock_.Advance(15s);
+    // 15 s is the default ping interval; a case that started the keep-alive with another one passes
+    // it here, so each Tick fires exactly one tick.
+    clock_.Advance(interval);
   }
   bool WaitSessions(size_t n) {
     // A session counts only once it holds a message, i.e. the list request written after the
@@ -347,6 +351,33 @@
   StopKeepAlive();
 }
 
+TEST_F(WebsocketClientTest, GivenIntervalsReplaceTheDefaults) {
+  ASSERT_FALSE(client_->ConnectAdhocServer(std::string(kQueriesPath), ctx_).error);
+  ASSERT_TRUE(WaitSessions(1));
+  // Both are shorter than the defaults, so a client that ignored them would act too late below.
+  StartKeepAlive(5s, 30s);
+  ASSERT_TRUE(clock_.WaitForTimers(1));
+  // One second short of the ping interval, no ping may have been sent yet.
+  clock_.Advance(4s);
+  EXPECT_EQ(fake_->Sessions()[0].pings, 0);
+  clock_.Advance(1s);
+  ASSERT_TRUE(fake_->WaitFor([](const std::vector<Session>& s) { return s[0].pings == 1; }));
+
+  // The next ping fails on the dropped socket and the redial is refused, so the 30 s wait begins.
+  fake_->RefuseHandshakes(1, 503);
+  fake_->DropAll();
+  EXPECT_FALSE(client_->ReadAdhocQueries(ctx_).ok());
+  Tick(5s);
+  ASSERT_TRUE(fake_->WaitFor([](const std::vector<Session>& s) { return s.size() == 2; }));
+  ASSERT_TRUE(clock_.WaitForTimers(1));
+  clock_.Advance(29s);
+  EXPECT_EQ(fake_->Sessions().size(), 2u);
+  clock_.Advance(1s);
+  // The ticker restarts with the given ping interval, so one 5 s tick redials.
+  Tick(5s);
+  ASSERT_TRUE(WaitSessions(3));
+}
+
 TEST_F(WebsocketClientTest, PlainWebsocketThroughTheProxy) {
   th::ConnectProxy proxy;
   // Every URL goes through the test proxy with a fixed Proxy-Authorization value.
